Building the environment for a new server process does far more heap work than its result needs. Every variable of this process is copied into its own string. Looking for variables to replace and putting the list in order create further temporary strings for each comparison, and the final block grows piece by piece. This cost is paid at every process start and rises with the size of the environment. Please make this step cheap for large environments. The child must receive the same environment as today: overrides replace without regard to case, and the order stays the same.

environment_block runs on the start path of every server, and its cost depends on how many variables this process has. It copies each entry from GetEnvironmentStringsW into a std::wstring, applies the overrides, sorts the entries by name and joins them into one double-NUL-ended block. The result is right, but most of the work goes into allocating and freeing strings that live for one comparison.

The main cause is name_of, which returns a std::wstring made with substr. The sort comparator calls it twice per comparison, and the std::erase_if predicate calls it once per entry for every override. Many environment names are too long for the small buffer inside a std::wstring, which is probably seven characters in the usual implementations, so each such call reaches the heap. With 80 inherited entries and three overrides that replace nothing, the predicate alone builds 80, 81 and 82 names, 243 in total, before the sort starts.

I want name_of to return a std::wstring_view into the entry. The search still starts at position 1, so an entry such as "=C:=C:\work" keeps the name "=C:". A view has no terminating NUL at the end of the name, so _wcsicmp can no longer be used on it: it would read on into "=value". I need a comparison that takes the lengths into account.

compare_names does this with _wcsnicmp over the shorter of the two lengths. If that finds a difference, or if both names have the same length, its answer stands. Otherwise the shorter name comes first, which is what _wcsicmp decides when one text reaches its NUL before the other. I select the shorter length with a conditional expression and not std::min, because windows.h can define a min macro and I do not want this function to depend on how the build is configured.

Take "Path=x" and "PATHEXT=y". Today the comparator builds "Path" and "PATHEXT", and _wcsicmp returns a negative value because the first text ends after four matching characters. With views, _wcsnicmp compares four characters and returns 0, the lengths are 4 and 7, and compare_names returns -1. The order is the same and no string is built. For an override with the key "PATH", the inherited "Path=x" gives 0 with equal lengths, so it is still erased, while "PATHEXT=y" is kept.

Once names are views, copying the entries has no purpose either. The system's block already holds each one as a NUL-terminated text, so entries can be a vector of std::wstring_view into that block. The sort then moves small views and not whole strings. The loop can also advance by the size of the view it has just stored, so each entry is no longer measured once by std::wcslen and again by the std::wstring constructor.

This changes lifetimes, and that is the part to get right. The environment may be freed only after the final block is assembled, whereas today FreeEnvironmentStringsW runs straight after the copy loop. I put the pointer in a small owning class, CurrentEnvironment, whose destructor frees it at the end of the function. That also covers an exception from an allocation along the way, which today would leak the system's block if it came from the copy loop. A null answer from GetEnvironmentStringsW still means starting from an empty list.

The override entries need storage of their own, because they are newly built texts. They go into a separate vector of std::wstring, and entries receives views of them. If that vector grew, its strings would move, and a short one that keeps its characters inside the object would leave a dangling view. Reserving overrides.size() up front rules this out, since the loop adds exactly one text per override. When a key occurs twice, the earlier view is erased and its text simply stays unused until the function returns.

The last cost is the join. For each entry it creates a temporary from entry + L'\0' and appends it to a string that reallocates as it grows. The final length is known by then: the size of each entry plus one, and one more for the closing NUL. I reserve that and append the entry and its terminator directly. For the entries "A=1" and "B=22" that is 1 + 4 + 5 = 10 characters, which matches what the present code produces.

I keep the stable sort, so names that compare equal stay in their present order. The one input that could compare differently is an override key with an embedded NUL, where _wcsicmp stops at the NUL and the length check does not; such a key cannot name a real variable. Tests should pin down a case-insensitive replacement, a key that is a prefix of another name, a repeated key whose last value wins, and several short overrides at once, because these would expose a dangling view.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,28 +64,64 @@
   return OwnedHandle(copy);
 }
 
-std::wstring name_of(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+// The name in an entry "NAME=value", as a view into that entry. The search
+// starts at 1 because some entries of the system have a name that begins with '='.
+std::wstring_view name_of(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Compares two names without case, in the order _wcsicmp gives: a name that
+// is the beginning of the other comes first.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  const bool shorter = a.size() < b.size();
+  const int order = _wcsnicmp(a.data(), b.data(), shorter ? a.size() : b.size());
+  if (order != 0 || a.size() == b.size()) return order;
+  return shorter ? -1 : 1;
+}
+
+// The system's copy of this process's environment, freed with the object;
+// nullptr when there is none.
+class CurrentEnvironment {
+ public:
+  CurrentEnvironment() = default;
+  CurrentEnvironment(const CurrentEnvironment&) = delete;
+  CurrentEnvironment& operator=(const CurrentEnvironment&) = delete;
+  ~CurrentEnvironment() {
+    if (block_ != nullptr) FreeEnvironmentStringsW(block_);
+  }
+  const wchar_t* get() const { return block_; }
+
+ private:
+  wchar_t* block_ = GetEnvironmentStringsW();
+};
 
 // This process's environment with `overrides` set on top (names compare
 // without case, as Windows does), sorted as CreateProcessW expects, as one
 // double-NUL-ended block.
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& overrides) {
-  std::vector<std::wstring> entries;
-  if (wchar_t* current = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = current; *p != L'\0'; p += std::wcslen(p) + 1) entries.emplace_back(p);
-    FreeEnvironmentStringsW(current);
+  // `entries` only points into `current` and `added`. `added` is reserved in
+  // full, since growing would move the texts away from under the views.
+  CurrentEnvironment current;
+  std::vector<std::wstring> added;
+  added.reserve(overrides.size());
+  std::vector<std::wstring_view> entries;
+  if (current.get() != nullptr) {
+    for (const wchar_t* p = current.get(); *p != L'\0'; p += entries.back().size() + 1) entries.emplace_back(p);
   }
   for (const auto& [key, value] : overrides) {
     const std::wstring name = shell::to_wide(key);
-    std::erase_if(entries,
-                  [&](const std::wstring& entry) { return _wcsicmp(name_of(entry).c_str(), name.c_str()) == 0; });
-    entries.push_back(name + L"=" + shell::to_wide(value));
-  }
-  std::ranges::stable_sort(entries, [](const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(name_of(a).c_str(), name_of(b).c_str()) < 0;
+    std::erase_if(entries, [&](std::wstring_view entry) { return compare_names(name_of(entry), name) == 0; });
+    entries.push_back(added.emplace_back(name + L"=" + shell::to_wide(value)));
+  }
+  std::ranges::stable_sort(entries, [](std::wstring_view a, std::wstring_view b) {
+    return compare_names(name_of(a), name_of(b)) < 0;
   });
+  std::size_t length = 1;  // the NUL that ends the block
+  for (const auto& entry : entries) length += entry.size() + 1;
   std::wstring block;
-  for (const auto& entry : entries) block += entry + L'\0';
+  block.reserve(length);
+  for (const auto& entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
   block += L'\0';
   return block;
 }
